The combat tests exercise MeleeAttack only through its light strike. HeavyAttack is never called, so its larger damage, its longer recovery, its reach and arc and its model swing could all break without a failing test. The tests also never listen to onHit, never strike several enemies with one blow, and never try to strike with the bow in hand. Please cover these behaviours: where a heavy strike lands, what it costs and how it shares recovery with a light one, what onHit reports, and that the bow refuses both strikes. Existing checks must stay.

The combat tests drive the sword, the hammer and the fists through Attack alone. MeleeAttack has a second entry point, HeavyAttack, with two tuning fields of its own: heavyDamageFactor and heavyRecoveryFactor. CharacterInput offers a heavy strike to the player on "Fire2", so this is ordinary gameplay. If HeavyAttack stopped applying either factor, none of the present checks would notice.

The reporting side has the same gap. onHit is documented as being raised for each object struck, yet the present checks read only the health of the target. A strike that dealt its damage but raised no event, or raised it once per collider, would pass. The hammer test is the natural place to catch the second mistake, because its enemy carries a shield collider on a child object.

I want the new checks to sit beside the light-strike checks they extend. The parameterized sword test already has a set of places that hit or miss, so a second TEST_P on the same fixture gets them for free. The alternative is a flag for heavy in StrikeCase, but that would double the table and mix two questions in one body. A second test with its own name says directly which strike has failed.

In that second test I check only whether health drops below 100, not by how much. The two heavy factors concern damage and recovery, so the set of places that hit should match the light strike. The exact damage belongs in a test with weapon values that I choose myself. The light version also counts onHit calls and expects one for a hit and zero for a miss, while Attack still returns true in both cases.

For the numbers, I set the sword's damage to 20 and its recovery to 0.5 seconds, and on the attack a damage factor of 1.5 and a recovery factor of 2. A heavy strike then takes 30, so a target at 100 drops to 70, and it needs 1 second to recover. If the damage factor were ignored, the health would read 80 and the check would fail. Choosing the values in the test also means that later balancing of the game does not disturb it.

Recovery needs a moment that separates the two kinds of strike. After 0.8 seconds a light recovery of 0.5 is over but a heavy one of 1 second is not, so isRecovering must be true, Attack must return false and the health must stay at 70. After another 0.4 seconds the total is 1.2, and a light strike goes through and leaves 50. Both moments are about 0.2 seconds away from the limit, which is many frames at the fixture's step of a sixtieth of a second, so rounding to whole frames cannot tip the result.

The test then waits 0.8 seconds after the light strike and makes another heavy one, which leaves 20. That shows that the longer recovery belongs to the heavy strike alone and does not carry over to the light strike that follows it. The opposite order is covered in the hammer test: while the light hammer blow is still recovering, HeavyAttack must be refused just as Attack is.

In the hammer test today, the target goes from 100 to 60 with the hammer and then loses unarmedDamage, which is 5 by default, ending at 55. With a counter on onHit, the same sequence must give 1 after the hammer and the two refused strikes, and 2 after the fists. So the count also shows that a refused strike reports nothing, and that the shield does not earn a second report.

One strike against several enemies needs its own test. I place two enemies 0.8 to either side at a depth of 1.2, which puts their centres about 34 degrees off the facing, well inside the 60 degrees that an arc of 120 allows on each side. A third stands behind the player. The first two must each lose the sword's damage and the third must keep 100. I sort the reported names before comparing them, because the order of the reports is not something the header promises, and a test should not pin it by accident.

The bow is the other reason for a strike to be refused. The header says that Attack and HeavyAttack return false with the bow in hand, so I put a target within reach, expect both to be refused and expect the health to stay at 100. Then I put the bow away and strike heavily with the fists at once. That strike must succeed, because a refused attempt should not start a recovery. With the default 5 damage and a factor of 1.6, it leaves 92. I compute this from the two fields, so changed defaults do not break it.

The model swing gets a heavy turn in the existing test rather than a copy of its setup. Once the sword is back at rest, I wait another second so that the light recovery is certainly behind us, strike heavily, and look for a rotation after ten frames. The wait for it to come home is 2 seconds instead of 1, since a heavy recovery is longer. This also checks that the rest pose is still right the second time.

The factors, the shared recovery and the bow refusal are stated in the class's declaration, but the reach and arc of a heavy strike are an inference from the fact that no factor exists for them. I also assume that the player is never reported by its own blow, which the exact list of names depends on. Both are probably how the attack behaves, and they are what a player would expect, so I am content to have tests hold them.

Outside the test bodies little has to change. Sorting needs the algorithm header, and the comment at the top of the tests should say that heavy strikes and onHit are part of what is checked. Every present expectation keeps its value and its place in the sequence, and nothing in MeleeAttack itself is touched.

@@ -1,12 +1,14 @@
 /*
  * Checks how MeleeAttack and Shooter turn the weapon in hand into damage on a target's
  * CharacterHealth. ItemManager decides what is in the hand, and the attack takes its reach, arc
- * and damage from there or falls back on fists. Arrows fly over many frames, and their damage
+ * and damage from there or falls back on fists. A heavy strike scales the damage and the recovery,
+ * and onHit reports each object a strike lands on. Arrows fly over many frames, and their damage
  * passes through the onArrowHit hook before it is applied. Targets start at 100 health, which the
  * expected numbers rest on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,21 @@
   CharacterHealth* target = Target("Dummy", GetParam().target);
   player.items->EquipSword();
   Frames(2);
+  int struck = 0;
+  player.melee->onHit.Add([&](GameObject*) { ++struck; });
   // A strike counts as made even when it meets nothing, so this holds for the misses too.
   EXPECT_TRUE(player.melee->Attack());
+  EXPECT_EQ(target->currentHealth < 100, GetParam().hit) << "health " << target->currentHealth;
+  EXPECT_EQ(struck, GetParam().hit ? 1 : 0);
+}
+
+TEST_P(SwordStrike, AHeavyStrikeHasTheSameReachAndArc) {
+  auto player = MakePlayer();
+  CharacterHealth* target = Target("Dummy", GetParam().target);
+  player.items->EquipSword();
+  Frames(2);
+  // Only damage and recovery are scaled, so the places that are hit stay the same.
+  EXPECT_TRUE(player.melee->HeavyAttack());
   EXPECT_EQ(target->currentHealth < 100, GetParam().hit) << "health " << target->currentHealth;
 }
 
@@ -51,6 +66,8 @@
   CharacterWorld world;
   auto player = world.MakePlayer();
   CharacterHealth* target = world.Target("Dummy", {0, 0, 1.2f});
+  int struck = 0;
+  player.melee->onHit.Add([&](GameObject*) { ++struck; });
   // A second collider on a child of the same enemy: still one blow.
   BoxCollider* shield = world.Box("Shield", {0, 1, 0.8f}, {0.6f, 0.6f, 0.1f});
   shield->transform().SetParent(&target->transform(), true);
@@ -59,11 +76,60 @@
   ASSERT_TRUE(player.melee->Attack());
   EXPECT_FLOAT_EQ(target->currentHealth, 100 - player.items->weaponInHand()->damage);
   EXPECT_FALSE(player.melee->Attack()) << "still recovering";
+  EXPECT_FALSE(player.melee->HeavyAttack()) << "a heavy strike waits as well";
+  EXPECT_EQ(struck, 1) << "one report for the enemy and its shield";
   world.Seconds(1);
   player.items->PutAwayWeaponInHand();
   ASSERT_TRUE(player.melee->Attack());
   // The hammer took 40 of the 100; the fists take their damage from the 60 left.
   EXPECT_FLOAT_EQ(target->currentHealth, 60 - player.melee->unarmedDamage) << "fists";
+  EXPECT_EQ(struck, 2);
+}
+
+TEST(MeleeAttackBlows, AHeavyStrikeHitsHarderAndTakesLongerToRecoverFrom) {
+  CharacterWorld world;
+  auto player = world.MakePlayer();
+  CharacterHealth* target = world.Target("Dummy", {0, 0, 1.2f});
+  // A light strike takes 20 and recovers in 0.5 s, a heavy one takes 30 and recovers in 1 s.
+  player.items->items[ItemManager::Sword].damage = 20;
+  player.items->items[ItemManager::Sword].recovery = 0.5f;
+  player.melee->heavyDamageFactor = 1.5f;
+  player.melee->heavyRecoveryFactor = 2;
+  player.items->EquipSword();
+  world.Frames(2);
+  ASSERT_TRUE(player.melee->HeavyAttack());
+  EXPECT_FLOAT_EQ(target->currentHealth, 70);
+  world.Seconds(0.8);
+  EXPECT_TRUE(player.melee->isRecovering()) << "a light strike would be over by now";
+  EXPECT_FALSE(player.melee->Attack());
+  EXPECT_FLOAT_EQ(target->currentHealth, 70) << "a refused strike takes nothing";
+  world.Seconds(0.4);
+  EXPECT_FALSE(player.melee->isRecovering());
+  ASSERT_TRUE(player.melee->Attack());
+  EXPECT_FLOAT_EQ(target->currentHealth, 50);
+  world.Seconds(0.8);
+  ASSERT_TRUE(player.melee->HeavyAttack()) << "the light strike recovers at its own pace";
+  EXPECT_FLOAT_EQ(target->currentHealth, 20);
+}
+
+TEST(MeleeAttackBlows, OneStrikeLandsOnEachEnemyInItsArcAndReportsThem) {
+  CharacterWorld world;
+  auto player = world.MakePlayer();
+  // The sword reaches 1.9 over an arc of 120 degrees: the first two are in it, the third is not.
+  CharacterHealth* left = world.Target("Left", {-0.8f, 0, 1.2f});
+  CharacterHealth* right = world.Target("Right", {0.8f, 0, 1.2f});
+  CharacterHealth* behind = world.Target("Behind", {0, 0, -1.2f});
+  std::vector<std::string> struck;
+  player.melee->onHit.Add([&](GameObject* object) { struck.push_back(object->name); });
+  player.items->EquipSword();
+  world.Frames(2);
+  ASSERT_TRUE(player.melee->Attack());
+  const float damage = player.items->weaponInHand()->damage;
+  EXPECT_FLOAT_EQ(left->currentHealth, 100 - damage);
+  EXPECT_FLOAT_EQ(right->currentHealth, 100 - damage);
+  EXPECT_FLOAT_EQ(behind->currentHealth, 100);
+  std::sort(struck.begin(), struck.end());  // the order of the reports is not promised
+  EXPECT_EQ(struck, (std::vector<std::string>{"Left", "Right"}));
 }
 
 TEST(MeleeAttackBlows, TheWeaponModelSwingsAndComesHome) {
@@ -79,6 +145,26 @@
   world.Seconds(1);
   // For a unit quaternion, w = 1 means no rotation, so the one component is enough.
   EXPECT_NEAR(sword->transform().localRotation.w, 1, 1e-4f) << "back at rest";
+  world.Seconds(1);
+  ASSERT_TRUE(player.melee->HeavyAttack());
+  world.Frames(10);
+  EXPECT_NE(sword->transform().localRotation, Quaternion::identity()) << "mid-swing of the heavy strike";
+  world.Seconds(2);
+  EXPECT_NEAR(sword->transform().localRotation.w, 1, 1e-4f) << "at rest again";
+}
+
+TEST(MeleeAttackBlows, TheBowInHandRefusesBothStrikes) {
+  CharacterWorld world;
+  auto player = world.MakePlayer();
+  CharacterHealth* target = world.Target("Dummy", {0, 0, 1.2f});
+  player.items->EquipBow();
+  world.Frames(2);
+  EXPECT_FALSE(player.melee->Attack());
+  EXPECT_FALSE(player.melee->HeavyAttack());
+  EXPECT_FLOAT_EQ(target->currentHealth, 100);
+  player.items->PutAwayWeaponInHand();
+  ASSERT_TRUE(player.melee->HeavyAttack()) << "a refused strike starts no recovery";
+  EXPECT_FLOAT_EQ(target->currentHealth, 100 - player.melee->unarmedDamage * player.melee->heavyDamageFactor);
 }
 
 TEST(ShooterArrows, AnArrowThatHitsAColliderCallsTheHitHookWhichSetsTheDamage) {
